The printed report of the design page gives the start chainage and the chainage equations as inputs, but not the grade points typed in the profile table. A reader cannot check the design profile on paper. List each grade point's chainage, elevation and any radius among the inputs.

On the design page, Report() takes its inputs from the startChainage box and, when breakList holds any lines, from a single "断链" entry. It then puts the curve table into the report. The rows of profileModel_ contribute nothing there, although they are as much a design input as the chainage equations. The printed page therefore does not say which chainages, elevations and radii the vertical design rests on.

A PrintableReport has room for one table, and the curve elements already take it on this page, so the grade points belong in the labelled inputs. I could join them with "；" as the chainage equations are, but a profile can easily have dozens of points. That would make one very long value, and the page layout chooses its size from the widest line. One labelled entry per grade point keeps each line short and lets a reader refer to a point by its number. The values are printed as typed, like the start chainage, so the report does not rebuild the alignment or show a fault while printing.

Take a profile table with the rows "K0+000", "25.3", "" and "K0+500", "31.8", "3000". At present the report carries neither of them. With the change, the inputs gain "变坡点1" with "K0+000，高程 25.3" and "变坡点2" with "K0+500，高程 31.8，R 3000". These entries follow the start chainage and any chainage equations. The radius part is left out where the field is blank, because a radius is optional. With an empty profile table, the inputs are exactly what they are now.

Rows with nothing but blanks are skipped and do not use up a number, so an empty row between two points leaves the numbering continuous. A row that lacks its elevation is still listed, with nothing after "高程", which shows the gap instead of hiding it. A test should pin down the order of the inputs, the omitted radius, the skipped blank row and the unchanged inputs for a design without a profile. The conversion and stake pages keep their own branches and gain no such entries.

@@ -44,6 +44,24 @@
     for (const QString &l : text.split(u'\n'))
         lines.push_back(l.trimmed().toStdString());
     return lines;
+}
+
+// The grade points of the profile table as report inputs, one per row that holds any text, as
+// typed: "变坡点1" with "K0+500，高程 31.8，R 3000". A blank radius is left out.
+std::vector<std::pair<QString, QString>> GradePointInputs(const xlsj_calc::Rows &profile) {
+    std::vector<std::pair<QString, QString>> inputs;
+    for (const xlsj_calc::Row &row : profile) {
+        if (xlsj_calc::AllEmpty(row))
+            continue;
+        const auto text = [&row](std::size_t i) {
+            return platform::ToBox(xlsj_calc::Trim(xlsj_calc::Field(row, i)));
+        };
+        QString value = text(0) + QStringLiteral("，高程 ") + text(1);
+        if (!text(2).isEmpty())
+            value += QStringLiteral("，R ") + text(2);
+        inputs.emplace_back(QStringLiteral("变坡点%1").arg(inputs.size() + 1), value);
+    }
+    return inputs;
 }
 
 } // namespace
@@ -316,12 +334,14 @@
     QWidget *page = ui->pages->currentWidget();
     report.title += QStringLiteral("：") + ui->pages->tabText(ui->pages->currentIndex());
     // The design page reports the start chainage and, when any are given, the chainage equations
-    // joined by '；', followed by the curve table.
+    // joined by '；' and the grade points one by one, followed by the curve table.
     if (page == ui->designPage) {
         report.inputs = platform::LabelledBoxes({ui->startChainage});
         const QStringList breaks = platform::ReportLines(ui->breakList->toPlainText());
         if (!breaks.isEmpty())
             report.inputs.emplace_back(QStringLiteral("断链"), breaks.join(QStringLiteral("；")));
+        for (const auto &gradePoint : GradePointInputs(profileModel_->Rows()))
+            report.inputs.push_back(gradePoint);
         platform::SetTable(report, *curveModel_);
     } else if (page == ui->convertPage) {
         platform::SetTable(report, *resultModel_);
